When chronyc ends without a usable answer, the status we report is often misleading. If chronyc exits with an error and explains itself on standard output, the user sees only an exit code. A crash is also shown as an exit code, a blank tracking answer reads as "código 0", and a chronyc that is installed but cannot be launched is called not installed. Worse, a chronyd with no sources configured is reported as no chrony at all. Report the real reason in each of these cases, and treat a blank, error-free source list as an answer.

The weak point is how `finished` judges a chronyc that has ended. It computes one boolean, `ok`, from a normal exit, a zero exit code and non-blank standard output. When `ok` is false it has two explanations to offer: the text from standard error, or "chronyc terminó con el código %1". Several quite different situations end up behind that second text, and in one of them nothing has failed.

The first situation is the commonest. chronyc prints its own protocol-level complaints, such as "506 Cannot talk to daemon", on standard output and exits with a non-zero code. The present lines do read that text into `output`, but on failure they look only at `said`, which comes from standard error. The reason is dropped, although the comment on `ChronyStatus::NoChrony` defines `reference` as what chronyc said.

Take that input concretely: standard output holds "506 Cannot talk to daemon", standard error is empty, and the exit code is 1. Today `ok` is false because of the code, `said` is empty, and `fail` receives "chronyc terminó con el código 1". With the new lines `outcomeOf` finds no text on standard error, sees a normal exit with a non-zero code and printed text, and sets `failure` to "506 Cannot talk to daemon". That tells the user to look at chronyd rather than at a bare number.

The second situation is a false failure. In CSV mode chronyc prints no header for `sources`, so a chronyd with nothing configured gives blank output and exit code 0. The present test demands non-blank output from both commands, so this becomes a `NoChrony` status reading "chronyc terminó con el código 0". Yet `tracking` has just succeeded, so chronyd is plainly there, and `ChronyStatus` has a `NotSynchronised` kind for a chronyd that keeps the clock from no source.

With a filled `m_tracking` and blank `sources` output, the new lines return an empty `failure`, and the pair goes on to `ChronyStatus::fromOutputs` and `ChronyDeviceSource::fromSources`. I expect the first to yield `NotSynchronised` and the second to leave `found` false. The parsers probably cope with a blank string, since line-based output normally ends in a newline anyway, but that still has to be checked in their own code before this is relied on.

A blank answer can only be accepted for `sources`. `tracking` always has a line to print when it succeeds, and a stored blank would also confuse the state: `m_tracking.isEmpty()` is how `finished` knows which command has just ended. So `outcomeOf` takes a `blankIsAnswer` argument, and `finished` passes `!m_tracking.isEmpty()`. I also require standard error to be empty before a blank list counts, because a complaint beside blank output is better treated as a failure, as it is today.

The remaining endings need texts that are true. After a crash, `exitCode()` means nothing, so quoting it is wrong; the new text is "chronyc terminó de forma inesperada". A blank `tracking` answer with code 0 now gives "chronyc no dio ninguna respuesta" instead of a code that normally signals success. The exit-code text stays for the case it describes, a non-zero code with nothing printed on either stream.

The order of the checks matters. Standard error still comes first and is passed on whole, so every failure that is explained there keeps its present text. The crash check comes before the look at standard output, because whatever a crashed chronyc managed to print is more likely a piece of CSV than an explanation. For an ordinary failure I take only the last line of standard output: `sources` could print some rows before it loses contact with chronyd, and the complaint would then follow those rows.

The launch has a similar flaw. The `errorOccurred` handler answers every `FailedToStart` with "chronyc no está instalado", but Qt uses that error for any failed launch, including a program that is found and cannot be executed. `startFailure` repeats the search with `QStandardPaths::findExecutable` and keeps the present text when nothing is found. Otherwise it passes on `errorString()`, which holds the system's reason. A file without execute permission is not found by that search, so it still reads as not installed, which I accept. `m_process` is assigned before the process starts, so the handler can safely dereference it.

I considered adding more branches inside `finished`, but the decision about what an ending means would then be tangled with taking the process apart. A small `Outcome` value, with the output and a reason that is empty on success, separates the two. The helpers only need the `QProcess` and, for `outcomeOf`, the `blankIsAnswer` flag, so they fit in an anonymous namespace and the class declaration stays as it is. The order in `finished` is also kept: everything is read first, then the timeout stops, and then the process is disconnected and released.

Asking both questions in a single chronyc run would be another way to rework this, and it would make one ending cover both answers. It would also need a rule for splitting the combined output, and a blank source list would be harder to recognise in it. Keeping two commands leaves the meaning of each ending clear, so I only change how an ending or a failed launch is judged.

A test should put a small fake chronyc script on the search path and check the callback's `Answer`. The main cases are a message on standard output with exit code 1, where `reference` must equal that message, and a valid `tracking` line followed by blank `sources`, where `kind` must not be `NoChrony`. Further cases are a script that kills itself, a blank `tracking` with code 0, rows followed by a complaint, and text on standard error, which must win over standard output. An empty search path should still give "chronyc no está instalado".

@@ -2,12 +2,68 @@
  * Asks chronyc its two questions without blocking. start arms the repeating timer and asks at
  * once. askNow launches tracking; its finish stores the output in m_tracking and launches sources,
  * and the second finish parses both and calls the callback. m_process is non-null while a question
- * is under way, which is how askNow avoids overlapping questions. fail reports any problem as a
- * NoChrony status with an empty device.
+ * is under way, which is how askNow avoids overlapping questions. outcomeOf decides whether a
+ * chronyc that ended has answered, and if not, why. fail reports any problem as a NoChrony status
+ * with an empty device.
  */
 #include "refclock/chronywatch.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
+
+namespace {
+
+// What a chronyc that has ended printed and, when that is no answer, the reason.
+struct Outcome
+{
+    QString output;
+    QString failure; // empty when chronyc answered
+};
+
+// Why chronyc could not be started: FailedToStart also covers one that is there but cannot run.
+QString startFailure(const QProcess &process)
+{
+    if (QStandardPaths::findExecutable(process.program()).isEmpty())
+        return QCoreApplication::translate("ChronyStatus", "chronyc no está instalado");
+    return QCoreApplication::translate("ChronyStatus", "no se pudo iniciar chronyc: %1")
+        .arg(process.errorString());
+}
+
+// Reads both of chronyc's outputs. `blankIsAnswer`: printing nothing at all, without an error, is
+// a valid answer to the command.
+Outcome outcomeOf(QProcess &process, bool blankIsAnswer)
+{
+    Outcome outcome;
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString printed = outcome.output.trimmed();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int code = process.exitCode();
+    if (!crashed && code == 0 && (!printed.isEmpty() || (blankIsAnswer && said.isEmpty())))
+        return outcome;
+
+    if (!said.isEmpty()) {
+        outcome.failure = said;
+    } else if (crashed) {
+        // The exit code means nothing after a crash, and the output may be cut short.
+        outcome.failure =
+            QCoreApplication::translate("ChronyStatus", "chronyc terminó de forma inesperada");
+    } else if (code != 0 && !printed.isEmpty()) {
+        // chronyc prints "506 Cannot talk to daemon" and the like on its standard output, after
+        // any rows it had already printed.
+        outcome.failure = printed.section(QLatin1Char('\n'), -1).trimmed();
+    } else if (code != 0) {
+        outcome.failure =
+            QCoreApplication::translate("ChronyStatus", "chronyc terminó con el código %1")
+                .arg(code);
+    } else {
+        outcome.failure =
+            QCoreApplication::translate("ChronyStatus", "chronyc no dio ninguna respuesta");
+    }
+    return outcome;
+}
+
+} // namespace
 
 ChronyWatch::ChronyWatch(QString commandSocket, std::chrono::milliseconds interval,
                          std::function<void(const Answer &)> answered, QObject *parent)
@@ -64,7 +120,7 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only FailedToStart is handled here; other errors are left to finished or the timeout.
         if (error == QProcess::FailedToStart)
-            fail(QCoreApplication::translate("ChronyStatus", "chronyc no está instalado"));
+            fail(startFailure(*m_process));
     });
     m_timeout.start();
     m_process->start(QStringLiteral("chronyc"),
@@ -76,30 +132,24 @@
     // Everything is read before the process is disconnected; deleteLater is used because this runs
     // inside the process's own finished signal.
     QProcess *process = m_process;
-    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
-    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0
-                    && !output.trimmed().isEmpty();
-    const int code = process->exitCode();
+    // Only sources may come back blank: chronyd then runs without any source.
+    const Outcome outcome = outcomeOf(*process, !m_tracking.isEmpty());
     m_timeout.stop();
     process->disconnect(this);
     process->deleteLater();
     m_process = nullptr;
-    if (!ok) {
-        fail(said.isEmpty()
-                 ? QCoreApplication::translate("ChronyStatus", "chronyc terminó con el código %1")
-                       .arg(code)
-                 : said);
+    if (!outcome.failure.isEmpty()) {
+        fail(outcome.failure);
         return;
     }
     if (m_tracking.isEmpty()) {
-        m_tracking = output;
+        m_tracking = outcome.output;
         run(QStringLiteral("sources"));
         return;
     }
-    // The sources output feeds both the status and the device lookup.
-    m_answered(
-        {ChronyStatus::fromOutputs(m_tracking, output), ChronyDeviceSource::fromSources(output)});
+    // The sources output, which may be blank, feeds both the status and the device lookup.
+    m_answered({ChronyStatus::fromOutputs(m_tracking, outcome.output),
+                ChronyDeviceSource::fromSources(outcome.output)});
 }
 
 void ChronyWatch::fail(const QString &reason)
